The tween benchmark covers only standalone animations. Sequences, which place their children and run due callbacks each frame, have no cost figure and no check that a steady frame allocates nothing while they run and get replaced. The replacing benchmark also starts its animations together, so they all end in the same frame and the frames between replace nothing, although its comment promises reuse every frame. Finally, a run whose animations have stopped still passes, because the running count is only reported. Please cover sequences, spread the replacements over the frames, and fail a run that does not keep its animations going.

The opening comment promises two things: the cost of stepping 1,000 running animations, and proof that a steady frame allocates nothing. Both are shown only for animations that stand alone. A sequence does more in a frame. According to the tween system's own description, it places its children at the sequence's time in start order, then runs the completions and callbacks that became due in the order of their times. That work has neither a number nor an allocation check here.

The replacing benchmark has a quieter problem. It calls `Pulse` for every node in one loop before any frame runs, and each pulse lasts 0.05 seconds. The test world steps at 1/60 of a second, so a pulse takes three frames. Since all of them start together with the same length, they end together too, and so do their replacements. The comment says slots are reclaimed and reused every frame, but in fact that happens in every third frame.

With 1,000 nodes, the present loop therefore gives one frame with 1,000 completions, followed by two with none. If the starts are spread over three frames, the shares are 334, 333 and 333, and each later frame replaces one of them. The average of completions per frame stays about the same, but each timed frame now does the work that the comment describes. The peak of slots waiting to be reclaimed also becomes smaller, which is closer to ordinary play.

I do the spreading with a small helper, `StartStaggered`, which starts every n-th node, runs one frame, and moves on to the next offset. An alternative is to give the first pulse of each node a different `SetDelay`. That would put a setup concern into `Pulse`, which also runs from its own completion and would then need to know whether it is the first. Starting between frames leaves `Pulse` unchanged, and the sequences can use the same helper.

For the sequences I want a figure that can be compared with the existing ones. `Measure` divides by `kAnimations`, so I use 250 sequences of four animations each, which again makes 1,000. The difference in `per_animation` then shows what the grouping costs. The count of sequences is derived from `kAnimations` and the number of animations per sequence, so the product stays equal to the divisor as long as that division leaves no remainder. Not all four children move at once, and the comment on the new benchmark says so, because a reader could otherwise take the figure for the cost of a moving child.

The `SetLoops` documentation excludes sequences, so an endless one is not available, and each hop has to start the next from its completion. This suits the purpose, because the same benchmark then covers stepping, callbacks, creation and reclaiming. A hop rises and grows, calls back at the top, then sinks and shrinks, and finally rests for an interval. The rest matters because the end of the sequence is then set by the interval rather than by the last child.

Each of the three parts of a hop lasts 0.05 seconds, so a hop takes nine frames. Spread over nine frames, 250 sequences give seven groups of 28 and two groups of 27. In each later frame one group ends and is replaced, another reaches its top and runs its callbacks, and the others are somewhere in between. If the 250 hops started together, the timed frames would alternate between bursts and near idleness, just as the pulses do now.

The closures need some care, because an allocation made by the benchmark itself would be counted against the tween system. The callback captures one pointer and the completion captures two. Both are trivially copyable and should fit the inline storage of `std::function` in the common standard libraries. Capturing anything larger, such as a vector or a string, would break the check for a reason that has nothing to do with tweens.

The callback increments a counter that belongs to the benchmark function. That counter has to outlive the sequences pointing at it, so it is declared before the `Stage` and destroyed after it. Shutdown drops the animations without running their callbacks, but I prefer that the order of declaration is safe on its own. After measuring, a counter of zero fails the run, since a sequence that skips its callbacks would otherwise look cheap and clean.

The last weakness is in `Measure`. It writes `ActiveCount()` into the `running` counter and then tests only `perFrame`. Suppose a fault in the tween system ends all animations early: `running` is 0, `perFrame` is 0.0, and the run passes with an excellent time for stepping nothing. With the new comparison, 0 differs from the 1,000 nodes of the stage and the run is reported as an error. A healthy run has 1,000 on both sides and passes as before.

The comparison uses the number of nodes on the stage rather than `kAnimations`, because `ActiveCount()` leaves out the children of sequences. The sequence benchmark should thus read 250, one for each node, while the other two read 1,000. The replacements are created inside the completions, so by the end of a frame each ended animation already has its successor, and the count should be exact. The allocation error is tested first, so its message is not overwritten by the new one.

The existing benchmark names stay as they are, so earlier results can still be matched by name, although the replacing benchmark now distributes its work differently. This file acts as its own check: the new benchmark should report zero `allocs_per_frame` and 250 `running`. What I would still verify is that the pools reach their final size before counting starts. Since the load repeats every nine frames, a warm-up of several hops should be enough.

@@ -1,6 +1,7 @@
 // Value animations per frame: the cost of stepping 1,000 running animations,
-// and proof that a steady frame allocates nothing, while they run and while
-// they keep finishing and being replaced from their completions.
+// alone and as the children of sequences, and proof that a steady frame
+// allocates nothing, while they run and while they keep finishing and being
+// replaced from their completions.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,10 +20,15 @@
 using engine::Node;
 using engine::SceneObject;
 using engine::Tween;
+using engine::TweenHandle;
+using engine::TweenSystem;
 using engine::Vec3;
 using engine::testing::AllocationCounter;
 
 constexpr int kAnimations = 1000;
+// The sequences hold as many animations between them as the other benchmarks run alone.
+constexpr int kAnimationsPerSequence = 4;
+constexpr int kSequences = kAnimations / kAnimationsPerSequence;
 constexpr Ease kEases[] = {Ease::OutQuad,   Ease::InBack,   Ease::OutBack,
                            Ease::InOutQuad, Ease::OutCubic, Ease::Linear};
 
@@ -41,6 +47,18 @@
     std::vector<Node*> nodes_;
 };
 
+// Calls `start` for every node, spread evenly over `frames` frames: animations that last
+// that many frames and replace themselves then end in equal shares in every frame, instead
+// of all in the same one.
+template <typename Start>
+void StartStaggered(Stage& stage, size_t frames, Start start) {
+    const std::vector<Node*>& nodes = stage.Nodes();
+    for (size_t phase = 0; phase < frames; ++phase) {
+        for (size_t i = phase; i < nodes.size(); i += frames) start(nodes[i]);
+        stage.Frame();
+    }
+}
+
 // Whether the counting operator new is the one in use (a counter that never moves proves
 // nothing).
 bool CountingWorks() {
@@ -50,7 +68,8 @@
     return AllocationCounter::Stop() > 0;
 }
 
-// Runs the timed frames and reports ns per animation and allocations per frame.
+// Runs the timed frames and reports ns per animation and allocations per frame. Every node
+// of the stage must have one animation or sequence running, still so after the last frame.
 void Measure(benchmark::State& state, Stage& stage) {
     if (!CountingWorks()) {
         state.SkipWithError("the allocation counter is not in effect");
@@ -65,9 +84,12 @@
     state.counters["per_animation"] = benchmark::Counter(
         frames * kAnimations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = perFrame;
-    state.counters["running"] = static_cast<double>(engine::TweenSystem::Instance().ActiveCount());
+    const size_t running = TweenSystem::Instance().ActiveCount();
+    state.counters["running"] = static_cast<double>(running);
     if (perFrame != 0.0)
         state.SkipWithError("a steady frame allocated memory");
+    else if (running != stage.Nodes().size())
+        state.SkipWithError("not every node kept its animation or sequence running");
 }
 
 // 1,000 endless animations of scale, position and one axis, with mixed easings.
@@ -91,8 +113,10 @@
 }
 BENCHMARK(BM_Step1000Running)->Unit(benchmark::kMicrosecond);
 
-// Each animation lasts 3 frames and its completion starts the next one: slots are
-// reclaimed and reused every frame.
+// Each animation lasts 3 frames and its completion starts the next one. A third of them
+// end in each frame, so slots are reclaimed and reused every frame.
+constexpr size_t kPulseFrames = 3;
+
 void Pulse(Node* node) {
     Tween::Scale(*node, node->LocalScale().x > 1.0f ? 1.0f : 1.2f, 0.05f)
         .SetEase(Ease::OutBack)
@@ -101,11 +125,39 @@
 
 void BM_Step1000Replacing(benchmark::State& state) {
     Stage stage(kAnimations);
-    for (Node* node : stage.Nodes()) Pulse(node);
+    StartStaggered(stage, kPulseFrames, Pulse);
     Measure(state, stage);
 }
 BENCHMARK(BM_Step1000Replacing)->Unit(benchmark::kMicrosecond);
 
+// A hop is a sequence of three parts of 3 frames each: the node rises and grows, sinks and
+// shrinks, then rests. A callback at the top counts in `tops`; the completion starts the
+// next hop.
+constexpr float kHopPart = 0.05f;
+constexpr size_t kHopFrames = 9;
+
+void Hop(Node* node, long* tops) {
+    TweenSystem& tweens = TweenSystem::Instance();
+    const TweenHandle hop = tweens.CreateSequence();
+    tweens.Insert(hop, 0.0, Tween::LocalMoveY(*node, 1.0f, kHopPart).SetEase(Ease::OutQuad));
+    tweens.Insert(hop, 0.0, Tween::Scale(*node, 1.2f, kHopPart).SetEase(Ease::OutBack));
+    tweens.InsertCallback(hop, kHopPart, [tops] { ++*tops; });
+    tweens.Insert(hop, kHopPart, Tween::LocalMoveY(*node, 0.0f, kHopPart).SetEase(Ease::InBack));
+    tweens.Insert(hop, kHopPart, Tween::Scale(*node, 1.0f, kHopPart).SetEase(Ease::Linear));
+    tweens.AppendInterval(hop, kHopPart);
+    hop.OnComplete([node, tops] { Hop(node, tops); });
+}
+
+// 250 sequences of 4 animations; per_animation counts all 4, moving at the time or not.
+void BM_Step250Sequences(benchmark::State& state) {
+    long tops = 0;  // before the stage: its sequences point here
+    Stage stage(kSequences);
+    StartStaggered(stage, kHopFrames, [&tops](Node* node) { Hop(node, &tops); });
+    Measure(state, stage);
+    if (tops == 0) state.SkipWithError("no sequence callback ran");
+}
+BENCHMARK(BM_Step250Sequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
